For string-contents requests, KVAPNRM reports content flags that do not match the text, and it mishandles runs of doubled quotes. A doubled quote leaves kNrmOnlyBits set, as does a final '2' after "01" in double-byte mode. A verbatim double-byte copy never updates the flags, and a host digit 1 clears kNrmOnlyBits and kNrmNoDouble. The contents '''' come out as three quotes instead of two. Callers need flags that describe the characters delivered, and each doubled quote reduced to one. Native single-byte characters should keep their present classification, and verbatim double-byte text should still be copied unchanged.

The content flags are a summary of string contents: kNrmNoDouble and kNrmOnlyBits start set, as does kNrmOnlyDouble in double-byte mode, and contents_flags clears them one character at a time. That scheme is only right if every delivered character is actually passed to the function that clears the flags. If one character is missed, the flags stay too optimistic, and if one is misjudged, a flag is lost that should have stayed. I find both kinds of error here.

The first miss is in state 5. A doubled quote is written as one quote and p moves on by two, but contents_flags is not called for it. With a native table in single-byte mode, the contents ''01 give the text '01, and kNrmOnlyBits is still set afterwards, although a quote is certainly not a bit digit. Counting the quote clears kNrmOnlyBits and leaves kNrmNoDouble alone, which is correct.

State 5 also gets the text itself wrong when doubled quotes follow each other. It tests for a pair once before the loop, and then once after each ordinary character. For '''' the first pair becomes one quote. The loop body then takes the third quote as an ordinary character without testing for a pair, and the fourth follows it in the same way. The result is three quotes where two are meant. Likewise A''''B gives A'''B today and should give A''B.

The cure for both is to test for a pair at the top of the loop, before anything else is done with the next character. One test then serves the start of the text, the middle, and a run of any length. The separate test before the loop disappears. An odd run such as ''' still gives two quotes: the pair becomes one, and the remaining single quote is copied as it stands.

The second miss is the last odd byte in double-byte mode. The loops stop while one byte is left, since that byte may be half a character, and KVAPNRM then decides what to do with it. It writes the byte but never updates the flags. For the native contents 012, the loop sees 0 and 1, and the final 2 is written with kNrmOnlyBits still set. For 0x82 0x60 followed by a single-byte A, kNrmOnlyDouble stays set although the text ends in a single-byte character. Under the new behaviour, the 2 clears kNrmOnlyBits in the first case, and the A clears kNrmOnlyDouble in the second.

I want only a byte that is written to count. A lead byte is kept out of the result and reported in stop, and a final blank is dropped unless kNrmKeepBlank is set. Neither reaches the target, so neither should touch the flags. This means that 01 with a dropped final blank still counts as only bits, while the same text with kNrmKeepBlank does not. I move the whole decision into a Run member, last_byte, so that the flag update sits directly beside the write it belongs to, and the order of its tests stays as it is.

The third miss is state 4, which copies up to copy_length bytes without looking at them. As far as I can tell, a double-byte request that is both verbatim and string contents ends up there, so its flags would come back as they started. The same text could then claim to be only double-byte, free of double-byte characters and only bits, all at once. I let state 4 classify characters as it copies, but only when kNrmStringContents is set. Without that flag the content byte belongs to the caller and should not be disturbed.

The copy in state 4 is limited by bytes, so copy_length can end it between the two halves of a double-byte character. I keep that limit exactly, because the copied bytes must not change. For the flags, I count a lead byte as a double-byte character even when its second half falls outside the copy. Treating the half as a single-byte character would be a worse description, and calling contents_flags would make the answer depend on what follows the copied part. Doubled quotes are not touched here: a verbatim copy still delivers both quotes.

The misjudgement concerns host text. contents_flags clears kNrmNoDouble and kNrmOnlyBits for 0x91 to 0x9F and for everything from 0xF1 up. In code page 037, 0xF1 is the digit 1. The host contents 0xF1 0xF0, which are the bits 10, therefore lose both flags at the first byte, even though zero() answers 0xF0 precisely so that host digits are recognised. A host table has no lead bytes, so no byte there should suggest a double-byte character.

I considered simply testing for the digits 0 and 1 before the byte ranges. That would repair the bit strings, but the host digit 2, at 0xF2, would still clear kNrmNoDouble, which is just as false. Restricting the ranges to native tables deals with both. After that, 0xF1 0xF0 keeps kNrmOnlyBits and kNrmNoDouble, and 0xF2 clears only kNrmOnlyBits of those two. The test for a host table is the comparison with the blank 0x40 that zero() already makes, so I give it a name, host(), and let zero() use it.

I also considered replacing the two ranges with the table's lead bytes, which would look tidier. However, the ranges and the native lead bytes 0x81 to 0x9F and 0xE0 to 0xFC are not the same set, so native single-byte text would begin to report different flags. Nothing in the present problem calls for that. The native classification therefore stays byte for byte as it is.

To let all these places share one rule, I split the flag update into double_flags, for a double-byte character, and single_flags, which takes a byte value. contents_flags chooses between them for the character at p. The doubled quote, the state 4 copy and the last byte can then call the part they need without pretending to stand at a normal position in the source. Width is still judged in the source: a full-width letter that is reduced to one byte continues to count as double-byte.

The callers that would notice are those that read the flags or pass runs of doubled quotes. The GRAPHIC conversions use KVAPNRM, and it still has to be checked whether any of them relies on the flags of such texts. No field of the request changes its meaning or position. The target also needs no more room, because a pair still writes one byte for two, and the copy in state 4 writes exactly what it takes.

Tests should pin the text and the flags together. I would check '''' and A''''B in both modes, ''01 for the cleared kNrmOnlyBits, and 012 in double-byte mode for the last byte. A final blank should be tried with and without kNrmKeepBlank, and a final lead byte should leave the flags alone. Host 0xF1 0xF0 and 0xF2 cover the ranges. A verbatim double-byte copy needs one case where copy_length splits a character, with its bytes compared as well as its flags.

@@ -67,7 +67,7 @@
 }
 
 // A host entry has no lead bytes, so even in double-byte mode its text is handled byte by byte.
-// Its blank 0x40 is also what Run::zero uses to recognise host digits.
+// Its blank 0x40 is also what Run::host uses to recognise host text.
 constexpr NlsEntry entry(bool host, uint8_t quote) {
     const uint8_t b = host ? 0x40 : 0x20;
     return NlsEntry{
@@ -111,7 +111,9 @@
 
     size_t left() const { return size_t(end - p); }
     bool lead(uint8_t c) const { return r->table->lead_bytes[c] == 1; }
-    uint8_t zero() const { return r->table->blank == 0x40 ? 0xF0 : 0x30; }
+    // The blank tells the code pages apart: 0x40 in code page 037, 0x20 in the native tables.
+    bool host() const { return r->table->blank == 0x40; }
+    uint8_t zero() const { return host() ? 0xF0 : 0x30; }
     bool verbatim() const { return r->content & kNrmVerbatim; }
     void put(uint8_t c) { *w++ = c; }
     // One character, reduced (double-byte) or mapped (single byte); two source bytes for a
@@ -136,25 +138,75 @@
         put(*p++);
     }
     bool doubled_quote() const { return left() >= 2 && p[0] == quote && p[1] == quote; }
-    // The flags start set and are only ever cleared, one character at a time. The subtraction
-    // wraps, so one test covers both sides of the digits 0 and 1: '2' gives 2 and a native blank
-    // gives 0xF0, and both clear kNrmOnlyBits.
-    void contents_flags() {
-        if (dbcs && lead(*p) && left() >= 2) {
-            r->content &= uint8_t(~(kNrmNoDouble | kNrmOnlyBits));
-            return;
-        }
-        const uint8_t c = *p;
+    // The content flags of string contents start set and are only ever cleared, one character at
+    // a time, by the characters that reach the target. What counts is the width in the source: a
+    // full-width letter that is reduced to one byte is still a double-byte character here.
+    void double_flags() { r->content &= uint8_t(~(kNrmNoDouble | kNrmOnlyBits)); }
+    // The subtraction wraps, so one test covers both sides of the digits 0 and 1: '2' gives 2 and
+    // a native blank gives 0xF0, and both clear kNrmOnlyBits. The two byte ranges hold for native
+    // text only: in code page 037 they take in lower-case letters and the digits 1 to 9, and a
+    // host table has no double-byte characters.
+    void single_flags(uint8_t c) {
         r->content &= uint8_t(~kNrmOnlyDouble);
-        if ((c >= 0x91 && c <= 0x9F) || c >= 0xF1)
+        if (!host() && ((c >= 0x91 && c <= 0x9F) || c >= 0xF1))
             r->content &= uint8_t(~(kNrmNoDouble | kNrmOnlyBits));
         else if (uint8_t(c - zero()) > 1)
             r->content &= uint8_t(~kNrmOnlyBits);
     }
+    // The flags for the character at p.
+    void contents_flags() {
+        if (dbcs && lead(*p) && left() >= 2)
+            double_flags();
+        else
+            single_flags(*p);
+    }
+    // A doubled quote in string contents stands for one: IT''S becomes IT'S. The one that is
+    // written counts as a single-byte character.
+    void take_doubled_quote() {
+        single_flags(quote);
+        put(quote);
+        p += 2;
+    }
+    // Copies n bytes as they are; n is at most left(). The copy may end between the two bytes of
+    // a double-byte character, whose first byte then still counts as double-byte.
+    void copy_verbatim(size_t n) {
+        const bool contents = r->source_flags & kNrmStringContents;
+        while (n > 0) {
+            const bool wide = dbcs && lead(*p);
+            if (contents) {
+                if (wide)
+                    double_flags();
+                else
+                    single_flags(*p);
+            }
+            put(*p++);
+            --n;
+            if (wide && n > 0) {
+                put(*p++);
+                --n;
+            }
+        }
+    }
+    // The one byte that the loops of double-byte mode leave over. A lead byte is kept out of the
+    // result and reported in stop, a blank is dropped unless kNrmKeepBlank is set, and another
+    // byte is written, unmapped when verbatim or inside quotes. Only a byte that is written
+    // counts for the content flags.
+    void last_byte() {
+        const uint8_t c = *p;
+        if (lead(c)) {
+            r->stop |= kNrmStopped | kNrmEndsInLead;
+            return;
+        }
+        if (c == r->table->blank && !(r->mode & kNrmKeepBlank))
+            return;
+        if (r->source_flags & kNrmStringContents)
+            single_flags(c);
+        put(verbatim() || r->saved_state ? c : map[c]);
+    }
 
     int run(int state) {
         // In double-byte mode a single remaining byte may be half a character, so the loops stop
-        // before it and KVAPNRM decides what becomes of it.
+        // before it and KVAPNRM gives it to last_byte.
         const size_t min_left = dbcs ? 2 : 1;
         for (;;) {
             switch (state) {
@@ -189,28 +241,22 @@
                     reduce_one();
                 }
                 break;
-            case 4: {
-                size_t n = r->copy_length < left() ? r->copy_length : left();
-                while (n--)
-                    put(*p++);
+            case 4:
+                copy_verbatim(r->copy_length < left() ? r->copy_length : left());
                 return 4;
-            }
             case 5:
-                // A doubled quote stands for one: IT''S becomes IT'S.
-                if (doubled_quote()) {
-                    put(quote);
-                    p += 2;
-                }
+                // The test for a doubled quote comes before each character, so that a run of them
+                // is halved: '''' becomes ''.
                 while (left() >= min_left) {
+                    if (doubled_quote()) {
+                        take_doubled_quote();
+                        continue;
+                    }
                     contents_flags();
                     if (verbatim())
                         copy_one();
                     else
                         reduce_one();
-                    if (doubled_quote()) {
-                        put(quote);
-                        p += 2;
-                    }
                 }
                 return 2;
             case 6:
@@ -284,18 +330,8 @@
     r->saved_state = 0;
     const int last = m.run(state);
     // After state 4 a byte may remain merely because copy_length was short, so it is left alone.
-    // Otherwise a lead byte is kept out of the result and reported in stop, a blank is dropped
-    // unless kNrmKeepBlank is set, and another byte is written, unmapped when verbatim or inside
-    // quotes.
-    if (m.dbcs && last != 4 && m.left() == 1) {
-        const uint8_t c = *m.p;
-        if (m.lead(c))
-            r->stop |= kNrmStopped | kNrmEndsInLead;
-        else if (c == r->table->blank && !(r->mode & kNrmKeepBlank))
-            ;
-        else
-            m.put(m.verbatim() || r->saved_state ? c : m.map[c]);
-    }
+    if (m.dbcs && last != 4 && m.left() == 1)
+        m.last_byte();
     r->result_length = int32_t(m.w - r->target);
     if (r->stop)
         r->stop |= kNrmStopped;
